The faces tests check the turn back to stored coordinates for one tag only, orientation 6, and with a face centred across the upright picture. Such a box is its own mirror image, so a result flipped from left to right would pass unnoticed. The model also finds a single face, so nothing shows that a second one is printed and drawn.

Please cover an off-centre face under orientations 1, 3, 6 and 8, and a picture with two faces. Check both the printed boxes and the drawn outlines. The existing checks must stay at least as strict.

The fixture has one way to make a model: MakeModel takes a root and writes a network whose output is always one box, score 0.9, with corners at 0.25, 0.125, 0.75 and 0.5 of the picture. SetUp writes the same JPEG bytes twice, as a.jpg with orientation 6 and as b.jpg without a tag. Each printed box that the first test expects therefore comes from this one face and one of these two files.

The weakness lies in the box itself. Its horizontal fractions, 0.25 and 0.75, are symmetric about the middle. On the upright version of a.jpg, which is 240 wide, the box spans x from 60 to 180. Turning it back for orientation 6 computes stored y as 240 minus upright x, which again gives 60 to 180. Code that forgot the subtraction would print the same line, "0.900 40,60,160,180", and the test would accept it.

An off-centre face removes that coincidence. I take corners 0.125, 0.5625, 0.625 and 0.9375. On 240 x 320 they become x 30 to 150 and y 180 to 300. For orientation 6 the stored box is then x 180 to 300 and y 90 to 210, so the line reads "180,90,300,210" after the score. Without the subtraction, y would read 30 to 150, and the comparison would fail.

The other two rotations follow from the same geometry. Orientation 3 is a half turn, so the upright box 40,135,200,225 on 320 x 240 goes back to 320 - 200 = 120, 240 - 225 = 15, 320 - 40 = 280 and 240 - 135 = 105. Orientation 8 turns the other way from 6: stored x is 320 minus upright y, which gives 20 to 140, and stored y is upright x, which gives 30 to 150. Orientation 1 means that no turn is needed, so its box is printed as it is found.

The fractions are chosen with some care. All four are multiples of one sixteenth, so a float holds them exactly, and multiplying them by 240 or 320 gives whole pixels. The expected text then does not depend on how a coordinate is rounded. The score of this face is 0.95, which is above the 0.9 that the first test already sees reported, so no score threshold that lets the present face through should stop the new one.

To get this face into a model, MakeModel needs a choice of faces. I give it a second parameter, a vector of ScoredBox, whose default is the centred face that it writes today. Calls that pass only a root therefore keep writing the same network. A separate function for the new model would repeat the folder creation and the file write for no gain, since ConstantFaces already takes a list.

The two faces become static members of the fixture, named by where they lie. A default argument can not use a non-static member, so static is required there, and as class members they cause no unused variable at namespace scope in a build without TFLite. The comment that works out 80,30,240,120 from the fractions moves to the centred face, where it still belongs, and the other face gets its own arithmetic beside it.

Tagged files are now needed in more than one place, so the tagging moves out of SetUp into a small helper that takes a name and an orientation. It needs the JPEG bytes after SetUp has ended, so they become a const member of the fixture. SetUp still writes a.jpg with 6 and b.jpg untagged, and both still come from the same bytes. The orientation test writes its own files under names that contain the tag, so a failed run can not be hidden by a picture left from the case before it.

The drawing deserves the same care as the text. Today the first test looks at the corner pixel 80,30 in one picture, and at the points 120,40 and 179,100 in the other. I gather these into one check that takes a picture and a FaceBox: the first corner, the middle of the top edge, and the middle of the right edge at x2 - 1. For the box 60,40,180,160 the last two are exactly 120,40 and 179,100, so both old points are still asked for, and the corner 60,40 comes on top. The untagged picture keeps its corner 80,30 and gains 160,30 and 239,75.

The bottom edge stays out of that check. The present assertions show that the right edge is drawn one pixel inside x2, but they do not show the corresponding row at the bottom. I prefer to ask for points that the existing checks already support. The assertion that the centre, 120,100, is not green also stays in the first test alone, because whether an interior pixel happens to be pure green depends on the scene, and the scene is turned differently in each new case.

Reading a pixel outside a picture would be undefined behaviour, and Raster::Row does not clamp. The shared check therefore first asserts that x2 and y2 fit the width and height of the picture, before it looks at any pixel. The orientation test also compares the full size, 320 x 240 for tags 1 and 3 and 240 x 320 for 6 and 8, and the first test gains the height of 320 beside its width of 240. A picture with tag 6 or 8 that was written without being turned thus fails with a clear message.

For two faces, I give the model the off-centre face at 0.95 and the centred face at 0.9, and expect the two lines "0.950 40,135,200,225" and "0.900 80,30,240,120" in that order. FindFacesByNetwork promises its boxes by falling score, and the model lists them in that order as well. The boxes do not overlap, since the centred one ends at y 120 and the off-centre one begins at y 135, so suppression of overlapping boxes has no reason to drop one. Both outlines are then looked for in b_faces.png.

Both new tests need a network that runs, so they stay in the part that is built with TFLite. The description at the top of the file says that MakeModel's network reports one box at 0.9, which is no longer the whole truth, so it has to name the default and the new cases. The class comment speaks of a network that sees the same face in every picture, and it becomes plural for the same reason.

@@ -1,9 +1,10 @@
 /*
  * Tests the faces command and how fuse uses the face model. SetUp writes the second drawn 320x240
  * frame twice: as a.jpg, tagged with orientation 6, and as b.jpg, untagged. MakeModel puts under a
- * chosen root a network that reports one box at score 0.9 for any picture. The tests built with
- * TFLite check the printed boxes, the green drawn boxes, finding the model through a shared
- * folder, and the report of a damaged model. The last test runs with no model at all.
+ * chosen root a network that reports the same boxes for any picture: one at score 0.9, unless the
+ * test names others. The tests built with TFLite check the printed boxes, the green drawn boxes,
+ * the way back from orientations 1, 3, 6 and 8, two faces in one picture, finding the model through
+ * a shared folder, and the report of a damaged model. The last test runs with no model at all.
  */
 #include <gtest/gtest.h>
 
@@ -17,24 +18,32 @@
 
 namespace {
 
-// A picture of 320 x 240 that a camera took lying on its side, and a network that sees the same face in all of them.
+// A picture of 320 x 240 that a camera took lying on its side, and a network that sees the same faces in all of them.
 class FacesCommand : public testing::Test {
 protected:
+    // The boxes are given as fractions of the picture that the network sees. On 320x240 these
+    // become 0.25*320=80, 0.125*240=30, 0.75*320=240 and 0.5*240=120, which is the
+    // 80,30,240,120 the first test expects.
+    static inline const ScoredBox kCentredFace = {0.9f, {0.25f, 0.125f, 0.75f, 0.5f}};
+    // 40,135,200,225 on 320x240. It is off the middle both ways, so that a box mirrored by mistake
+    // is another box.
+    static inline const ScoredBox kOffCentreFace = {0.95f, {0.125f, 0.5625f, 0.625f, 0.9375f}};
+
     void SetUp() override
     {
-        const Bytes vJpeg = WriteJpeg(DrawnFrames(320, 240)[1], 95);
         // Both files hold the same JPEG bytes, so the orientation tag is the only difference
         // between them.
-        WriteWholeFile(m_folder.Path("a.jpg"), WithTags(vJpeg, {"", "", "", 6}));
-        WriteWholeFile(m_folder.Path("b.jpg"), vJpeg);
+        WriteTagged("a.jpg", 6);
+        WriteWholeFile(m_folder.Path("b.jpg"), m_vJpeg);
     }
-    void MakeModel(const std::string& sRoot)
+    void WriteTagged(const std::string& sName, int nOrientation)
+    {
+        WriteWholeFile(m_folder.Path(sName), WithTags(m_vJpeg, {"", "", "", nOrientation}));
+    }
+    void MakeModel(const std::string& sRoot, const std::vector<ScoredBox>& vFaces = {kCentredFace})
     {
         std::filesystem::create_directories(m_folder.Path(sRoot + "/models"));
-        // The box is given as fractions of the picture that the network sees. On 320x240 they
-        // become 0.25*320=80, 0.125*240=30, 0.75*320=240 and 0.5*240=120, which is the
-        // 80,30,240,120 the first test expects.
-        const std::string sModel = ConstantFaces({{0.9f, {0.25f, 0.125f, 0.75f, 0.5f}}}).Bytes();
+        const std::string sModel = ConstantFaces(vFaces).Bytes();
         WriteWholeFile(m_folder.Path(sRoot + "/" + kFaceModelPath), Bytes(sModel.begin(), sModel.end()));
     }
     // Reads a 3-sample-per-pixel raster and needs exactly 0,255,0, so a pixel blended by
@@ -44,8 +53,19 @@
         const uint8_t* pPixel = picture.Row(y) + 3 * x;
         return pPixel[0] == 0 && pPixel[1] == 255 && pPixel[2] == 0;
     }
+    // Looks for the outline at the first corner and halfway along the top and the right edge. The
+    // right edge is drawn inside the box, at x2 - 1.
+    void ExpectBox(const Raster& picture, const FaceBox& box)
+    {
+        ASSERT_LE(box.x2, picture.nWidth);
+        ASSERT_LE(box.y2, picture.nHeight);
+        EXPECT_TRUE(IsGreen(picture, box.x1, box.y1)) << "corner " << box.x1 << "," << box.y1;
+        EXPECT_TRUE(IsGreen(picture, (box.x1 + box.x2) / 2, box.y1)) << "top edge at " << box.y1;
+        EXPECT_TRUE(IsGreen(picture, box.x2 - 1, (box.y1 + box.y2) / 2)) << "right edge at " << box.x2 - 1;
+    }
 
     const TestFolder m_folder;
+    const Bytes m_vJpeg = WriteJpeg(DrawnFrames(320, 240)[1], 95);
 };
 
 }  // namespace
@@ -58,7 +78,7 @@
     ToolRun run = RunTool(m_folder, {"faces", "b.jpg"});
     EXPECT_EQ(0, run.nStatus) << run.sErr;
     EXPECT_EQ("0.900 80,30,240,120\n", run.sOut);
-    EXPECT_TRUE(IsGreen(ReadPng(ReadWholeFile(m_folder.Path("b_faces.png")), "b"), 80, 30));
+    ExpectBox(ReadPng(ReadWholeFile(m_folder.Path("b_faces.png")), "b"), {80, 30, 240, 120});
 
     // Upright, the picture is 240 x 320: the face is found at 60 .. 180, 40 .. 160 there.
     run = RunTool(m_folder, {"faces", "a.jpg", "-o", m_folder.Path("boxes.png")});
@@ -68,11 +88,41 @@
     EXPECT_EQ("0.900 40,60,160,180\n", run.sOut);
     const Raster drawn = ReadPng(ReadWholeFile(m_folder.Path("boxes.png")), "boxes");
     ASSERT_EQ(240, drawn.nWidth);
-    // These points lie on the top edge and the right edge of the upright box, while the centre
-    // point checked next lies inside the outline.
-    EXPECT_TRUE(IsGreen(drawn, 120, 40));
-    EXPECT_TRUE(IsGreen(drawn, 179, 100));
+    ASSERT_EQ(320, drawn.nHeight);
+    ExpectBox(drawn, {60, 40, 180, 160});
+    // The centre point lies inside the outline, which is not filled.
     EXPECT_FALSE(IsGreen(drawn, 120, 100));
+}
+
+TEST_F(FacesCommand, TurnsAnOffCentreBoxBackByTheOrientation)
+{
+    MakeModel(".", {kOffCentreFace});
+    struct Turned {
+        int nOrientation;
+        int nWidth, nHeight;  // of the upright picture
+        FaceBox upright;
+        std::string sPrinted;
+    };
+    // From upright x, y to stored ones: 3 takes 320-x, 240-y; 6 takes y, 240-x; 8 takes 320-y, x.
+    const std::vector<Turned> vTurned = {
+        {1, 320, 240, {40, 135, 200, 225}, "0.950 40,135,200,225\n"},
+        {3, 320, 240, {40, 135, 200, 225}, "0.950 120,15,280,105\n"},
+        {6, 240, 320, {30, 180, 150, 300}, "0.950 180,90,300,210\n"},
+        {8, 240, 320, {30, 180, 150, 300}, "0.950 20,30,140,150\n"},
+    };
+    for (const Turned& turned : vTurned) {
+        SCOPED_TRACE(testing::Message() << "orientation " << turned.nOrientation);
+        const std::string sName = "turned" + std::to_string(turned.nOrientation);
+        WriteTagged(sName + ".jpg", turned.nOrientation);
+        const std::string sDrawn = m_folder.Path(sName + ".png");
+        const ToolRun run = RunTool(m_folder, {"faces", sName + ".jpg", "-o", sDrawn});
+        EXPECT_EQ(0, run.nStatus) << run.sErr;
+        EXPECT_EQ(turned.sPrinted, run.sOut);
+        const Raster drawn = ReadPng(ReadWholeFile(sDrawn), sName);
+        EXPECT_EQ(turned.nWidth, drawn.nWidth);
+        EXPECT_EQ(turned.nHeight, drawn.nHeight);
+        ExpectBox(drawn, turned.upright);
+    }
 }
 
 // The working folder may be any: the library finds the model all the same, and writes its debug files where it should.
@@ -98,6 +148,19 @@
     EXPECT_TRUE(std::filesystem::exists(m_folder.Path("dumps/AISeg/Input_Level0.bmp")));
     // Cleared so that the variable does not carry over into later tests in the same process.
     unsetenv("VKRHDR_TEST_SHARE");
+}
+
+TEST_F(FacesCommand, PrintsAndDrawsTwoFaces)
+{
+    // The boxes do not overlap: the centred one ends at y 120, the other begins at 135.
+    MakeModel(".", {kOffCentreFace, kCentredFace});
+    const ToolRun run = RunTool(m_folder, {"faces", "b.jpg"});
+    EXPECT_EQ(0, run.nStatus) << run.sErr;
+    // One line for each face, by falling score.
+    EXPECT_EQ("0.950 40,135,200,225\n0.900 80,30,240,120\n", run.sOut);
+    const Raster drawn = ReadPng(ReadWholeFile(m_folder.Path("b_faces.png")), "b");
+    ExpectBox(drawn, {40, 135, 200, 225});
+    ExpectBox(drawn, {80, 30, 240, 120});
 }
 
 TEST_F(FacesCommand, NamesADamagedModelAndFusesWithout)
